Site entries can end up in the wrong place. When AddSiteMenuEntry makes an entry before those with lower indexes exist, a later SyncSiteMenu puts the missing ones below it, so the CONNECTION menu no longer follows the site table. On macOS, an entry whose name reads like a settings command, such as "Setup", can also leave the menu for the application menu. After SyncSiteMenu the site entries should stand in table order, and a site's name should not decide which menu holds its entry. A menu already in order should be left untouched.

The CONNECTION menu is supposed to mirror the site table: Session describes SiteTable as the sites in file and menu order. SyncSiteMenu walks the table from k = 1 upwards and calls AddSiteMenuEntry for each row. That gives each row its action, but nothing after the loop looks at where those actions stand in the menu.

The order goes wrong through the gaps that AddSiteMenuEntry allows. It creates the action, appends it with addAction, and then resizes FTPSite to index + 1 when the vector is too short. The comment there says that growing may leave null elements below the index. When a later call fills such a gap, the new action also goes through addAction, so it lands at the end of the menu, below an entry with a higher index. The vector is then right and the menu is wrong.

Take a menu that holds only its separator, with FTPSite of size 1. A call with caption "C" and index 3 resizes the vector to 4 and leaves elements 1 and 2 null. SyncSiteMenu then runs over a table of A, B and C. It creates A and B, and the menu reads separator, C, A, B. Running SyncSiteMenu again does not help, because every element now has its action and no step moves one. I still have to check whether any caller really creates entries out of order, but the function accepts it, and synchronising is the step that should put it right.

The second way to lose the place has to do with the caption. The action is created with the site's name as its text and no menu role, so it keeps Qt's default, TextHeuristicRole. With the native menu bar on macOS, Qt then compares the text with words such as "setup", "options" and "settings", and merges a matching item into the application menu. That is useful for real commands, but here the text is whatever the user called the site. A site named "Setup" can therefore vanish from CONNECTION, while one named "A" stays.

For the role, the cure is to set QAction::NoRole when the action is created, before addAction hands it to the menu. The role belongs to the action and not to its text, so a later change of the text does not bring the guessing back. On other platforms the role has no effect on where the item appears.

For the order, I considered letting AddSiteMenuEntry insert a new action in front of the next existing entry. Its declared contract says that it creates the element at the end of the CONNECTION menu, though, and a caller may rely on that. SyncSiteMenu is the function that promises to bring the family in line with the table, so the correction belongs there, once the loop has finished. It also has an advantage at that point: elements 1 up to the number of sites all have actions, so the ordering code needs no null tests.

I split the work into a check and a move. SiteEntriesInOrder takes the menu's action list once and looks for each entry from the position after the previous one. When the menu is in order, each search succeeds further along the list, so the list is passed over only once. OrderSiteEntries returns at once in that case. This matters because moving an action removes it and adds it again, which makes the menu lay itself out anew. An ordinary synchronisation should not cause that.

When the check fails, the last entry serves as the fixed point, and the others are placed from the second-last up to the first, each directly in front of its successor. QWidget::insertAction first takes out an action that the widget already holds, so no separate removal is needed and no entry appears twice. In the example, the check finds A at position 2 and B at position 3, and then finds no C after them. B moves in front of C, which gives separator, B, C, A. Then A moves in front of B, which gives separator, A, B, C.

The small cases come out without special handling. With an empty table the check's loop starts at 1 and finds nothing to test, so the answer is true. With a single site there is one entry, and it is in order as soon as the menu holds it. Element 0 is left out of both loops, because it is the separator that the main window makes and not a site. Moving an action keeps the same object, so its index data and its triggered connection survive, and FTPSite itself does not change.

Two comments need to follow. The opening one should say that SyncSiteMenu also puts the actions in table order. The one about null elements should say that an entry filling a gap still joins the end of the menu until the next synchronisation, since someone reading AddSiteMenuEntry alone would otherwise wonder about it.

A test should create index 3 first, synchronise with three sites, and compare the order of CONNECTION's actions with the table. It should also trigger one of the moved entries to see that it still carries its own index. Another test should synchronise a menu that is already in order and watch for ActionAdded and ActionRemoved events, expecting none. The role can be tested on any platform by reading menuRole() from a created action, while the actual placement on macOS needs a look on that system.

@@ -1,17 +1,53 @@
 /*
  * Keeps the CONNECTION menu's site actions in step with SiteTable and runs the connect behind
- * them. SyncSiteMenu trims surplus actions and lets AddSiteMenuEntry rename or create the rest. A
- * triggered action passes its index to ConnectToSite, which finds the site again by the action's
- * text.
+ * them. SyncSiteMenu trims surplus actions, lets AddSiteMenuEntry rename or create the rest, and
+ * puts them in table order where they are not. A triggered action passes its index to
+ * ConnectToSite, which finds the site again by the action's text.
  */
 #include "sites/SiteMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "session/Engine.h"
 
 namespace kesto {
+
+namespace {
+
+// Both functions below expect an action in every element from 1 on, as SyncSiteMenu leaves them.
+// Element 0 is the separator and takes no part.
+
+// Whether the site entries follow one another in the CONNECTION menu as they do in FTPSite.
+bool SiteEntriesInOrder(const MainControls& ui) {
+    const QList<QAction*> shown = ui.CONNECTION->actions();
+    qsizetype from = 0;
+    for (qsizetype k = 1; k < ui.FTPSite.size(); ++k) {
+        // Searched only behind the entry before it: one that stands further up is not found.
+        const qsizetype at = shown.indexOf(ui.FTPSite[k], from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + 1;
+    }
+    return true;
+}
+
+// Moves the site entries into the order of FTPSite. A menu already in order is not touched, so
+// an ordinary synchronisation does not make it lay itself out again.
+void OrderSiteEntries(const MainControls& ui) {
+    if (SiteEntriesInOrder(ui)) {
+        return;
+    }
+    // The last entry stays where it is and each other one goes directly above its successor.
+    // insertAction takes an action the menu already holds out of its old place first.
+    for (qsizetype k = ui.FTPSite.size() - 2; k >= 1; --k) {
+        ui.CONNECTION->insertAction(ui.FTPSite[k + 1], ui.FTPSite[k]);
+    }
+}
+
+}  // namespace
 
 void AddSiteMenuEntry(Engine& engine, const QString& caption, int index) {
     MainControls& ui = engine.ui;
@@ -27,9 +63,13 @@
     auto* action = new QAction(caption, ui.CONNECTION);
     action->setObjectName(QStringLiteral("FTPSite"));
     action->setData(index);
+    // The text is a site's name and no command: by default Qt guesses a role from it, and on macOS
+    // an entry named "Setup" or "Options" would move to the application menu.
+    action->setMenuRole(QAction::NoRole);
     ui.CONNECTION->addAction(action);
     // Growing may leave null elements below the index, which is why readers of FTPSite test for
-    // nullptr.
+    // nullptr. An entry that fills such a gap later joins the end of the menu like any other, below
+    // entries of higher index, until SyncSiteMenu puts them in order.
     if (ui.FTPSite.size() <= index) {
         ui.FTPSite.resize(index + 1);
     }
@@ -54,6 +94,8 @@
     for (int k = 1; k <= sites.size(); ++k) {
         AddSiteMenuEntry(engine, sites[k - 1].name, k);
     }
+    // Only now does every element from 1 on have its action.
+    OrderSiteEntries(ui);
 }
 
 void ConnectToSite(Engine& engine, int index) {
